When an operator registers or re-registers a transfer sheet, the count that is checked on a work line is not the count that is used. The typed text is checked by the rule for typed counts, but the line keeps a second reading of the same column. If the text passes the check and the second reading finds no number, the line is accepted with a count of zero and nobody is told. A work line should be registered with exactly the count that passed the check. The existing refusals, their messages and the handling of stored lines should stay as they are.

ReadLines serves two kinds of caller with different needs. For the operator's work lines the count is text that somebody typed, and for a registered sheet it is a figure the program wrote itself. The loop nevertheless fills l.count the same way for both, from read.count, which is the generic numeric reading that goods::DocumentLine carries. Only the check inside the problem branch looks at the typed text, through ParseTransferCount(read.storedCount.toString()), and it uses the result as a yes or no and then discards the value.

So two parsers read one column, and nothing requires them to agree. If ParseTransferCount succeeds and read.count is empty, the problem string stays empty, because the check is satisfied. The throw further down does not fire either, because it needs problem to be null, and work lines always pass a pointer. What remains is the default goods::Quantity, which is zero. The line then goes on to registration as if it were sound.

The two rules do differ as they are documented. Quantity::Parse, the typed rule, names "٫" as a decimal point beside ".", while the description of ParseStored speaks of a sign, digits, a fraction and an exponent and does not mention "٫". I expect ParseTransferCount to follow the typed rule and read.count the stored one, though both still have to be checked in their implementations. It also remains to be checked whether adding a line normalises the text before it reaches the work table. I do not want registration to depend on either answer.

Take a work line whose count column holds "2٫5", with a goods item and two different locations. If the typed rule accepts it and the stored rule does not, the present lines find no fault and leave l.count at 0, so the sheet would be registered with a line that moves nothing. With the new lines the same text gives 2.5 from ParseTransferCount, and that value is what l.count holds. For "2.5" both readings give 2.5, so nothing changes for an ordinary count.

The other example is a text that is no count, such as "abc". Today ParseTransferCount refuses it and the problem text is the line number followed by kBadCountMessage. Afterwards the parser still yields nothing, l.count is set to zero, and the check on the finished line sees the zero and returns the same text. Zero is safe as that signal because a typed count is documented as a positive number, so an accepted one can never be zero. I state this in the comment on the count field, since the meaning would otherwise be easy to miss.

The smallest repair would be to add a test for an empty read.count to the work branch and refuse the line. I reject that, because it would turn down a count that the typed rule has just accepted, with a message asking for a number above zero when the operator has entered one. Making the stored parser more lenient is no better, since it is shared with other stock documents and the fault is not in it. The accepted value already exists at the moment of the check, so keeping it is the direct answer.

I therefore let ReadLines choose the reading once, by the work flag: ParseTransferCount for work lines, read.count for stored ones. The fault checks move out of the loop into a small function that judges a finished Line, and ReadWorkLines calls it. This way the value judged and the value carried are the same field and cannot drift apart again. It also makes the problem pointer unnecessary, so the two callers that read stored lines no longer pass nullptr for something that does not concern them.

The order of the refusals has to survive the move. An empty sheet is still answered with kNoLines first, then the first faulty line in reading order with kBadLine, and only then the search for a repeated goods item. Within one line the sequence stays goods item, unknown location, equal locations, count. The texts are carried over character for character, because the operator sees them and tests may compare them.

Stored lines must keep their own rule. They can hold figures that the typed rule would refuse, for example more decimals than a person may type, and taking such a line back has to use exactly what was written. They continue to take read.count, and a stored count that is no number still throws the same DbError, now tied to the line not being a work line instead of to a null pointer. Deletion and the reversal part of re-registration therefore behave as before.

A test should put a work row with the count "2٫5" in place directly, register it, and expect the stored line to hold 2.5 and both locations to move by 2.5, provided ParseTransferCount accepts that text. The same row should be tried through ReRegisterTransfer, since both paths go through ReadWorkLines. A second test should keep "abc" and "0" refused with kBadLine and the numbered message, and a third should delete a sheet whose stored count has more than two decimals and expect the full count back.

@@ -30,7 +30,7 @@
   qint64 rid = 0;
   int radef = 0;
   qint64 cod1 = 0;
-  goods::Quantity count;
+  goods::Quantity count;  // of a work line: the count typed, zero when the text is no count
   std::optional<goods::Location> source, destination;
   QString sourceName, destinationName;
   QVariantMap item;  // ItemColumns()
@@ -42,9 +42,11 @@
   return hook;
 }
 
-// Reads the operator's work lines (locked) or a sheet's stored lines.  Work lines must be
-// complete (problem set to the first fault); stored lines are taken as they were written.
-std::vector<Line> ReadLines(db::Connection& conn, bool work, qint64 owner, QString* problem) {
+// Reads the operator's work lines (locked) or a sheet's stored lines.  A work line's count
+// is read by the rule for typed counts and left zero when the text breaks it (LineFault
+// refuses the line then); a stored line's count is taken as it was written and must be a
+// number.
+std::vector<Line> ReadLines(db::Connection& conn, bool work, qint64 owner) {
   const QStringList columns = QStringList{"ANTGAL", "1ANTGA"} + ItemColumns();
   std::vector<Line> lines;
   for (goods::DocumentLine& read : work ? goods::ReadWorkLines(conn, QStringLiteral("M"), owner, columns, true)
@@ -58,18 +60,10 @@
     l.source = LocationOf(l.sourceName);
     l.destination = LocationOf(l.destinationName);
     for (int i = 0; i < ItemColumns().size(); ++i) l.item.insert(ItemColumns()[i], read.values.value(2 + i));
-    if (read.count) l.count = *read.count;
-    if (problem && problem->isEmpty()) {
-      if (l.cod1 <= 0)
-        *problem = QStringLiteral("رديف %1 کالا ندارد.").arg(l.radef);
-      else if (!l.source || !l.destination)
-        *problem = QStringLiteral("رديف %1: محل انتقال از فهرست انتخاب شود.").arg(l.radef);
-      else if (*l.source == *l.destination)
-        *problem = QStringLiteral("رديف %1: مبدا و مقصد انتقال يکي است.").arg(l.radef);
-      else if (!ParseTransferCount(read.storedCount.toString()))
-        *problem = QStringLiteral("رديف %1: %2").arg(l.radef).arg(kBadCountMessage);
-    }
-    if (!read.count && !problem)
+    const std::optional<goods::Quantity> count =
+        work ? ParseTransferCount(read.storedCount.toString()) : read.count;
+    l.count = count.value_or(goods::Quantity());
+    if (!count && !work)
       throw db::DbError(QStringLiteral("Stored transfer line %1: the count is no number").arg(l.radef));
     lines.push_back(std::move(l));
   }
@@ -149,12 +143,28 @@
   return r;
 }
 
+// The first fault that keeps a work line from being registered, as the counter reads it;
+// empty when the line is complete.  It judges the very values the line is registered with.
+QString LineFault(const Line& l) {
+  if (l.cod1 <= 0)
+    return QStringLiteral("رديف %1 کالا ندارد.").arg(l.radef);
+  if (!l.source || !l.destination)
+    return QStringLiteral("رديف %1: محل انتقال از فهرست انتخاب شود.").arg(l.radef);
+  if (*l.source == *l.destination)
+    return QStringLiteral("رديف %1: مبدا و مقصد انتقال يکي است.").arg(l.radef);
+  if (l.count.isZero())
+    return QStringLiteral("رديف %1: %2").arg(l.radef).arg(kBadCountMessage);
+  return QString();
+}
+
 // The operator's work lines, checked; a refusal when there are none or one is unusable.
 std::optional<SheetResult> ReadWorkLines(db::Connection& conn, const Operator& op, std::vector<Line>& lines) {
-  QString problem;
-  lines = ReadLines(conn, true, op.id, &problem);
+  lines = ReadLines(conn, true, op.id);
   if (lines.empty()) return Refusal(SheetStatus::kNoLines, kNoLinesMessage);
-  if (!problem.isEmpty()) return Refusal(SheetStatus::kBadLine, problem);
+  for (const Line& l : lines) {
+    const QString fault = LineFault(l);
+    if (!fault.isEmpty()) return Refusal(SheetStatus::kBadLine, fault);
+  }
   std::set<qint64> seen;
   for (const Line& l : lines)
     if (!seen.insert(l.cod1).second) return Refusal(SheetStatus::kBadLine, kDuplicateMessage);
@@ -233,8 +243,7 @@
   if (auto refused = CheckSheet(conn, sheet)) return *refused;
   std::vector<Line> lines;
   if (auto refused = ReadWorkLines(conn, editor.op, lines)) return *refused;
-  const std::vector<Line> stored =
-      ReadLines(conn, false, sheet.number, nullptr);
+  const std::vector<Line> stored = ReadLines(conn, false, sheet.number);
 
   MoveStock(conn, stored, lines, true);
   conn.exec(QStringLiteral("DELETE FROM \"M22\" WHERE \"NUMFA\" = ?"), {sheet.number});
@@ -257,8 +266,7 @@
 SheetResult DeleteTransfer(db::Connection& conn, const SheetRef& sheet, const Stamp& deleter) {
   db::Transaction tx(conn);
   if (auto refused = CheckSheet(conn, sheet)) return *refused;
-  const std::vector<Line> stored =
-      ReadLines(conn, false, sheet.number, nullptr);
+  const std::vector<Line> stored = ReadLines(conn, false, sheet.number);
   std::vector<Line> none;
   MoveStock(conn, stored, none, false);
   db::LogDeletion(conn, QStringLiteral("M2"), QStringLiteral("ZM2"), QStringLiteral("NUMFA"), sheet.number,
